When Analysis.Parameters or a link names a parameter the model does not have, the error lists the known names but never says which one was probably meant. "Thicknes_1", "Thickness1" or "thickness_1" gets every parameter of the project, and "Poly_2_Si_5" gets the polynomial coefficients of all layers.

The message should start with the single closest known name when one clearly stands out, and say if the same list already holds it. It must not pass off another layer, method or element as a misspelling. Where the layer and entry are right but the coefficient is not, it should name that entry's own parameters first. The existing lists stay.

The message for an unknown name is built in `unknownParameterMessage`. After its checks for stray blanks it appends `note`, then looks up `namesOfSameKind`. If that finds something, the text ends with "known names of this kind" and the list. Otherwise it ends with "known parameter names" and every name the model has. At no point does it compare the unknown name with the known ones as spellings.

That hurts most where the misspelt part is the prefix. `namesOfSameKind` takes the text up to the first underscore as the prefix, so "Thicknes_1" looks for names that start with "Thicknes_" and finds none. "Thickness1" has no underscore at all, and the function returns nothing straight away. Both fall through to the complete list.

Take a project with one method RBS, a first layer of Si and a second of Ti and O, all with constant profiles. For "Thicknes_1" the present text is "Unknown parameter 'Thicknes_1': the model has no parameter of this name; known parameter names: " followed by the seven RBS setup parameters and all the layers' parameters. The new text has "the closest name is 'Thickness_1'; " before that list. For "thickness_1" it has "letter case aside, it is 'Thickness_1'; " in the same place, because nothing but case differs.

A plain edit distance over whole names would be the obvious tool, but it is dangerous here. "Cons_2_Si" is one substitution away from "Cons_2_Ti", yet a user who writes Si in a layer of Ti and O has the wrong element or the wrong layer, not a typing slip. "Thickness_3" is one character from both "Thickness_1" and "Thickness_2". Suggesting any of these would send the user to fit the wrong quantity, which is worse than saying nothing.

So I split a name into what the program words and what the project supplies. Numbers must match exactly: `numbersIn` collects the runs of digits and the two sequences have to be equal, which rules out another layer or another power. The method of a setup parameter and the entry of a profile parameter must match apart from letter case. Only the remaining words, such as Thickness or fwhm, may be misspelt.

That rule alone would miss a dropped underscore next to a project name, as in "RBSfwhm" or "Cons_1Si", since the method or entry no longer stands as a piece of its own. I therefore also accept a candidate when both names are equal once underscores, hyphens and blanks are dropped and case is ignored. The numbers are still compared first, so "Poly_12_Si" cannot turn into "Poly_1_Si_2".

`typingSlips` counts a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. The swap matters because "RBS_fwmh" is a typical typing error and would otherwise cost two. I allow at most two slips. A limit that grows with the length of the name looks attractive, but long setup names such as calibrationLinear and calibrationOffset share most of their letters, and a generous limit would start proposing one of them for an invented quantity.

Letter case needs some care because "Erf_1_Si_A" and "Erf_1_Si_a" are different parameters. I compare slips with case ignored first and use the case-sensitive count only to break ties. "Erf1_Si_A" is then one slip from both with case ignored, and the case-sensitive count picks the capital A. If two different names remain equally near, `closestName` returns nothing. "Erf_1_Si_d" is such a case, being equally far from A, a, b and c.

For that last case, and for a power the profile does not have, there is still something more useful to say. If the name begins with the profile, layer and entry of known parameters, the message names just those. With polynomial profiles of degree 1 in two layers, "Poly_2_Si_5" today lists every name starting with "Poly_". The new text first says "of that layer and entry the model has Poly_2_Si_0, Poly_2_Si_1; ". When those names are the whole kind anyway, as with a single polynomial entry, I leave the phrase out so that the same list does not appear twice in a row.

The suggestion also depends on where the name stands. If Analysis.Parameters already has a row for "Thickness_1", renaming a second row "Thicknes_1" to it would produce the error about a parameter listed more than once. For a link, the rows of Analysis.Parameters are irrelevant, since a link normally holds parameters that also have a row; what counts is whether the link already holds the suggested name. `ParameterNaming::unknown` therefore takes the names of the surrounding list, which is the rows in one caller and `constraint.parameters` in the other, and the message adds ", which the same list already holds" when it applies.

I considered returning right after the suggestion, as the two blank-related branches do. Those branches are certain, because the trimmed name is exactly a known one. A closest name is only a guess, so the note about the layers and the list of names still follow. That also leaves the existing wording in place for anyone who searches the message for it.

Two small pieces of the present code are worth sharing instead of repeating. Recognising the setup quantity at the end of a name is done in both `isSetupParameter` and `namesOfSameKind`, and the new comparison needs it a third time to find the method, so it becomes `setupQuantityOf`. No setup name is an underscore-separated tail of another, so taking the first match gives the same suffix as taking the last. The position of the entry inside a profile parameter name is likewise needed twice, and it fits on `ProfileParameterName` itself.

No signature outside the anonymous namespaces changes, and which names are reported stays the same; only the text of a report grows. The findings of `checkLinkNames` reach the project check and the settings dialog, and `deriveFitParameters` joins the diagnostics into its exception, so the hint appears there without further work. Tests that compare a complete message with an exact string still have to be checked, while those that look for the known names should be unaffected.

New tests should pin down the positive cases "Thicknes_1", "Thickness1", "thickness_1" and "RBS_fwmh", each with its one suggestion. Just as important are the silent ones: the thickness of a layer beyond the last, "Cons_2_Si" in a layer without Si, and a setup parameter of a method the project lacks must bring no closest name. Beyond those, I would cover "Poly_2_Si_5" beside a polynomial in another layer, and the hint about the same list, once for a row and once for a link that already holds the suggested parameter.

@@ -36,10 +36,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool isSetupParameter(const std::string& name) {
-    return std::any_of(setupParameterNames().begin(), setupParameterNames().end(),
-                       [&name](const std::string& setupName) { return endsWith(name, "_" + setupName); });
-}
+// The setup quantity a name ends in ("fwhm" for "RBS_fwhm"); empty for a
+// name that ends in none.
+std::string setupQuantityOf(const std::string& name) {
+    for (const std::string& setupName : setupParameterNames()) {
+        if (endsWith(name, "_" + setupName)) return setupName;
+    }
+    return std::string();
+}
+
+bool isSetupParameter(const std::string& name) { return !setupQuantityOf(name).empty(); }
 
 // The names as the model lists them, the layers' in the order a reader
 // counts them (Thickness_2 before Thickness_10): the setup parameters first,
@@ -60,10 +66,8 @@
 // method, or the layer parameters of the same prefix (Thickness_, Cons_ ...).
 std::vector<std::string> namesOfSameKind(const std::string& name, const std::vector<std::string>& known) {
     std::string prefix;
-    std::string suffix;
-    for (const std::string& setupName : setupParameterNames()) {
-        if (endsWith(name, "_" + setupName)) suffix = "_" + setupName;
-    }
+    const std::string quantity = setupQuantityOf(name);
+    const std::string suffix = quantity.empty() ? std::string() : "_" + quantity;
     if (suffix.empty()) {
         const std::size_t underscore = name.find('_');
         if (underscore == std::string::npos) return {};
@@ -89,6 +93,9 @@
     std::string prefix;
     std::size_t layer = 0;
     std::string entry;
+
+    // Where the entry starts in the name.
+    std::size_t entryStart() const { return prefix.size() + std::to_string(layer).size() + 1; }
 };
 
 std::optional<ProfileParameterName> readProfileParameterName(const std::string& name) {
@@ -165,13 +172,139 @@
 std::string withEntryAsRead(const std::string& name) {
     const std::optional<ProfileParameterName> read = readProfileParameterName(name);
     if (!read) return name;
-    const std::size_t entryStart = read->prefix.size() + std::to_string(read->layer).size() + 1;
+    const std::size_t entryStart = read->entryStart();
     return name.substr(0, entryStart) + LayerComposition::nameAsRead(read->entry) +
            name.substr(entryStart + read->entry.size());
 }
 
-// `note` says, when it is not empty, what the layers say of the name.
+std::string inSmallLetters(const std::string& text) {
+    std::string small = text;
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// The text without the characters that only set its pieces apart: "RBSfwhm"
+// for "RBS_fwhm".
+std::string withoutSeparators(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != '_' && c != '-' && c != ' ') kept += c;
+    }
+    return kept;
+}
+
+// The numbers a name holds, in their order: "1" and "2" for "Poly_1_Si_2".
+std::vector<std::string> numbersIn(const std::string& name) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// How many typing slips lie between two texts, each slip a character left
+// out, one too many, one typed for another, or two neighbours swapped.
+std::size_t typingSlips(const std::string& left, const std::string& right) {
+    const std::size_t width = right.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Whether `name` holds what the project itself put into `candidate`, letter
+// case aside: the method of a setup parameter, the layer entry of a profile
+// parameter. Another method or element is another thing, not a misspelling
+// ("Cons_2_Si" is no slip for "Cons_2_Ti").
+bool hasProjectNamesOf(const std::string& name, const std::string& candidate) {
+    const std::string small = inSmallLetters(name);
+    const std::string smallCandidate = inSmallLetters(candidate);
+    // Only an underscore or the like is missing or too many ("RBSfwhm").
+    if (withoutSeparators(small) == withoutSeparators(smallCandidate)) return true;
+    const std::string quantity = setupQuantityOf(candidate);
+    if (!quantity.empty()) {
+        // The method with the underscore after it.
+        const std::string method = smallCandidate.substr(0, smallCandidate.size() - quantity.size());
+        return small.compare(0, method.size(), method) == 0;
+    }
+    const std::optional<ProfileParameterName> read = readProfileParameterName(candidate);
+    if (!read) return true;
+    return ("_" + small + "_").find("_" + inSmallLetters(read->entry) + "_") != std::string::npos;
+}
+
+// The known name that `name` most likely misspells; nothing when none is
+// near enough or several are equally near. The numbers must be the same:
+// another layer or power is no misspelling either.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& known) {
+    constexpr std::size_t kMostSlips = 2;
+    const std::string small = inSmallLetters(name);
+    const std::vector<std::string> numbers = numbersIn(name);
+    std::optional<std::string> closest;
+    std::pair<std::size_t, std::size_t> fewest{kMostSlips + 1, 0};
+    for (const std::string& candidate : known) {
+        if (numbersIn(candidate) != numbers || !hasProjectNamesOf(name, candidate)) continue;
+        // Letter case only decides between names that are equally near
+        // without it (Erf_1_Si_A and Erf_1_Si_a).
+        const std::pair<std::size_t, std::size_t> slips{typingSlips(small, inSmallLetters(candidate)),
+                                                        typingSlips(name, candidate)};
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest && closest != candidate) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// What the message says of the closest name. One that is in `beside`, the
+// list the misspelt name stands in, cannot simply take its place there.
+std::string closestNameNote(const std::string& name, const std::string& closest,
+                            const std::vector<std::string>& beside) {
+    std::string text = inSmallLetters(name) == inSmallLetters(closest) ? "letter case aside, it is '"
+                                                                       : "the closest name is '";
+    text += closest + "'";
+    if (std::find(beside.begin(), beside.end(), closest) != beside.end()) text += ", which the same list already holds";
+    return text + "; ";
+}
+
+// The known parameters of the profile, layer and entry that `name` begins
+// with, whatever follows them: Poly_2_Si_0 and Poly_2_Si_1 for "Poly_2_Si_5".
+std::vector<std::string> namesOfSameEntry(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> same;
+    for (const std::string& candidate : known) {
+        const std::optional<ProfileParameterName> read = readProfileParameterName(candidate);
+        if (!read) continue;
+        const std::string start = candidate.substr(0, read->entryStart() + read->entry.size());
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (name.size() == start.size() || name[start.size()] == '_') same.push_back(candidate);
+    }
+    return same;
+}
+
+// `beside` holds the names of the list that `name` stands in. `note` says,
+// when it is not empty, what the layers say of the name.
 std::string unknownParameterMessage(const std::string& name, const std::vector<std::string>& known,
+                                    const std::vector<std::string>& beside,
                                     const std::string& note = std::string()) {
     std::string text = "Unknown parameter '" + name + "': the model has no parameter of this name; ";
     const auto isKnown = [&known](const std::string& candidate) {
@@ -186,8 +319,19 @@
     if (asRead != trimmed && isKnown(asRead)) {
         return text + "a layer's entry is named without the blanks around it: it names '" + asRead + "'.";
     }
+    const std::vector<std::string> same = namesOfSameKind(name, known);
+    // What was probably meant comes before the lists, which can be long: the
+    // one closest name, or else the parameters of the entry it names.
+    const std::optional<std::string> closest = closestName(asRead, known);
+    if (closest) text += closestNameNote(asRead, *closest, beside);
     text += note;
-    const std::vector<std::string> same = namesOfSameKind(name, known);
+    if (!closest) {
+        const std::vector<std::string> ofEntry = namesOfSameEntry(asRead, known);
+        // They are not said twice when they are the whole kind.
+        if (!ofEntry.empty() && ofEntry != same) {
+            text += "of that layer and entry the model has " + joined(ofEntry) + "; ";
+        }
+    }
     if (!same.empty()) return text + "known names of this kind: " + joined(same) + ".";
     if (known.empty()) return text + "it has no parameters at all.";
     return text + "known parameter names: " + joined(known) + ".";
@@ -298,8 +442,8 @@
 namespace {
 
 // The model's parameter names, and a message for a name that names none of
-// them with the known names of its kind (the layers are looked at only for
-// such a name).
+// them with the closest name, where one stands out, and the known names of
+// its kind (the layers are looked at only for such a name).
 class ParameterNaming {
 public:
     explicit ParameterNaming(const InputConfig& config) : m_config(config) {
@@ -309,12 +453,14 @@
 
     bool knows(const std::string& name) const { return m_knownSet.count(name) != 0; }
 
-    std::string unknown(const std::string& name) {
+    // `beside` holds the names of the list that `name` stands in: the rows of
+    // Parameters, or the parameters of one link.
+    std::string unknown(const std::string& name, const std::vector<std::string>& beside) {
         if (!m_model) m_model.emplace(m_config.layers);
         const auto* parameterizations = listValue<std::vector<std::string>>(m_config.layers, "Parameterization");
         const auto* compositions = listValue<std::vector<std::string>>(m_config.layers, "ElementsPerLayer");
         return unknownParameterMessage(
-            name, m_known,
+            name, m_known, beside,
             profileParameterNote(name, *m_model, parameterizations ? *parameterizations : std::vector<std::string>{},
                                  compositions ? *compositions : std::vector<std::string>{}));
     }
@@ -356,7 +502,8 @@
                                         linkHeldByLinkMessage(constraint.name, name, members)});
             } else if (!naming.knows(name)) {
                 findings.push_back({constraint.name, LinkNameFinding::Kind::HoldsAnUnknownName,
-                                    "Constraint " + constraint.name + ": " + naming.unknown(name)});
+                                    "Constraint " + constraint.name + ": " +
+                                        naming.unknown(name, constraint.parameters)});
             }
         }
     }
@@ -381,9 +528,12 @@
     }
     std::set<std::string> listed;
     std::set<std::string> repeated;
-    for (const std::string& name : parameterRowNames(config)) {
+    const std::vector<std::string> rows = parameterRowNames(config);
+    for (const std::string& name : rows) {
         // A name a link holds is reported once, with the link.
-        if (!naming.knows(name) && held.count(name) == 0) report.addError("Analysis", "Parameters", naming.unknown(name));
+        if (!naming.knows(name) && held.count(name) == 0) {
+            report.addError("Analysis", "Parameters", naming.unknown(name, rows));
+        }
         // A second entry would be dropped or fitted beside the first,
         // whichever of its values the user meant.
         if (!listed.insert(name).second && repeated.insert(name).second) {
